The functions that trim a path's text, and the `IsRelativePath` check, skip spaces and newlines but stop at a tab. A path indented with a tab, or followed by one, keeps the tab and names a file that is probably not there, and "\t/a" is taken for a relative path. Treat a tab around a path as a blank, just like a space: both forms of `SkipBlanks` should drop it at either end, and `IsRelativePath` should look past it at the start. Tabs inside a path stay, and a carriage return is still dropped only at the end.

`SkipBlanks` exists in two forms, one working in the caller's buffer and one returning a new string. Both skip ' ' and '\n' at the start, and drop '\n', ' ' and '\r' at the end. `IsRelativePath` has its own loop for the start, again with ' ' and '\n'. A tab appears in none of these conditions, so each loop treats it as the first or last real character of the path.

This matters because a tab looks just like spaces in a text file, and people indent and align lines with it. The image list parser calls `IsRelativePath` to decide whether a path has to be resolved against a base folder, so a stray tab there can change which file is meant. Whether a tab actually reaches that call depends on how the parser splits its lines, which still has to be checked. The functions should give a sensible answer either way.

Take "\timg/a.bin\t", which is 11 characters long. Today the leading loop in the string form stops at once with `first` at 0, and the trailing loop stops at once with `last` at 11, so the text comes back unchanged with both tabs. With tabs counted as blanks, the start moves to 1 and the end to 10, and the result is the 9 characters "img/a.bin". A tab also shields whatever lies behind it: for "a \t" the present trailing loop never gets to the space, so that stays as well.

For `IsRelativePath`, take "\t/a". Today `i` stays 0, `sPath[0]` is a tab and not '/', and the function returns true. Once the tab is skipped, the first character examined is the '/' at index 1 and the answer is false, which is what " /a" already gives. A text of tabs alone is relative both before and after, because skipping everything leads to the same answer as an empty text.

The smallest solution is to add `'\t'` to each of the five conditions. I prefer not to, because the same character set is already written out by hand in three leading loops and two trailing ones, and another character would mean visiting all of them again. If one were missed, `IsRelativePath` could call a path absolute on the strength of a blank that `SkipBlanks` does not remove. I therefore put the two sets into small helpers in the unnamed namespace and let the three functions share the scanning too.

I do not use `isspace`, although it covers tabs. It also accepts a vertical tab, a form feed and, at the start, a carriage return, and its answer depends on the locale. The present code deliberately has a wider set at the end than at the start: '\r' is dropped only at the end, where a "\r\n" line ending leaves it. I keep that difference by building the trailing test from the leading one plus '\r', so "\r/a" remains relative and keeps its first character.

The helpers take a pointer and a length, so that the buffer form and the string form can both use them without copying. For the buffer form the length comes from `strlen`. For the string form it is `size()`, so a zero byte inside a `std::string` is still treated as an ordinary character. The trailing scan is given the first kept index and never goes below it, which covers a text of blanks alone. For "\t\t" both indexes end at 2, the string form returns an empty string, and the buffer form writes its terminator at index 2 and returns a pointer to it.

The contract of the buffer form stays the same. A null pointer is still answered before anything is read, the end is still cut off in place, and the returned pointer may still lie past the start of the buffer, so the warning about not freeing it remains true. The signatures do not change either, so the callers compile as they are.

There is one visible cost: a file whose name really begins or ends with a tab can no longer be named through the trimming functions. Names with a space in those positions already have this limit, so I accept it for tabs. The other thing to keep in mind is that `IsRelativePath` only reports and does not trim. A caller that gets false for "\t/a" still holds the tab, just as it holds the space for " /a" today. The comment should say that `IsRelativePathText` differs for both kinds of blank.

Tests should pin both forms of `SkipBlanks` on the same inputs: "\timg/a.bin\t", the mixed " \t/a \t\r\n" giving "/a", "\t\t" giving an empty text, and "a\tb" coming back untouched. For `IsRelativePath` they should check that "\t/a" is absolute, while "\ta", "\t" and "\r/a" are relative. The same "\t/a" should still be relative in `IsRelativePathText`, so that the difference between the two checks stays deliberate.

@@ -3,7 +3,8 @@
  * are not resolved and a path need not exist. The functions differ mainly in what they give for a
  * path without a slash, for the root and for blanks around the text, so one cannot be swapped for
  * another unchecked. Most return a new string, while the FileNameOfPath pair, TrimPathText and the
- * char* SkipBlanks change the caller's text.
+ * char* SkipBlanks change the caller's text. A blank is a space or a tab; inside a path both are
+ * kept.
  */
 #include "PathText.h"
 
@@ -13,6 +14,37 @@
 
 namespace
 {
+// What is skipped in front of a path.
+bool IsBlankOrNewline(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// What is dropped behind a path: also the carriage return that a "\r\n" line end leaves there.
+bool IsDroppedAtEnd(char c)
+{
+    return IsBlankOrNewline(c) || c == '\r';
+}
+
+// The index of the first character to keep, or nLength when there is none.
+size_t FirstKeptIndex(const char* pText, size_t nLength)
+{
+    size_t n = 0;
+    while (n < nLength && IsBlankOrNewline(pText[n]))
+        ++n;
+    return n;
+}
+
+// The index just behind the last character to keep. It is never below nFirst, so a text that is
+// all blanks gives an empty range.
+size_t EndOfKept(const char* pText, size_t nFirst, size_t nLength)
+{
+    size_t n = nLength;
+    while (n > nFirst && IsDroppedAtEnd(pText[n - 1]))
+        --n;
+    return n;
+}
+
 std::string AfterLastSlash(const std::string& sPath)
 {
     size_t pos = sPath.rfind('/');
@@ -47,14 +79,12 @@
     return false;
 }
 
-// Leading spaces and newlines are skipped first, so " /a" counts as absolute here but as relative
-// in IsRelativePathText. An empty or blank text is relative.
+// Leading spaces, tabs and newlines are skipped first, so " /a" and "\t/a" count as absolute here
+// but as relative in IsRelativePathText. An empty or blank text is relative.
 bool IsRelativePath(const std::string& sPath)
 {
-    size_t i = 0;
-    while (i < sPath.size() && (sPath[i] == ' ' || sPath[i] == '\n'))
-        ++i;
-    return i >= sPath.size() || sPath[i] != '/';
+    const size_t first = FirstKeptIndex(sPath.data(), sPath.size());
+    return first >= sPath.size() || sPath[first] != '/';
 }
 
 bool IsRelativePathText(const std::string& sPath)
@@ -147,26 +177,16 @@
 {
     if (pszPath == nullptr)
         return nullptr;
-    char* p = pszPath;
-    while (*p == ' ' || *p == '\n')
-        ++p;
-    size_t n = strlen(p);
-    while (n > 0 && (p[n - 1] == '\n' || p[n - 1] == ' ' || p[n - 1] == '\r'))
-        --n;
-    p[n] = '\0';
-    return p;
+    const size_t nLength = strlen(pszPath);
+    const size_t first = FirstKeptIndex(pszPath, nLength);
+    pszPath[EndOfKept(pszPath, first, nLength)] = '\0';
+    return pszPath + first;
 }
 
 std::string SkipBlanks(const std::string& sPath)
 {
-    size_t first = 0;
-    while (first < sPath.size() && (sPath[first] == ' ' || sPath[first] == '\n'))
-        ++first;
-    size_t last = sPath.size();
-    // Stopping at first keeps the length from going below zero when the text is all blanks; the
-    // result is then empty.
-    while (last > first && (sPath[last - 1] == '\n' || sPath[last - 1] == ' ' || sPath[last - 1] == '\r'))
-        --last;
+    const size_t first = FirstKeptIndex(sPath.data(), sPath.size());
+    const size_t last = EndOfKept(sPath.data(), first, sPath.size());
     return sPath.substr(first, last - first);
 }
 
